A time-proportional relay can be told to switch for very short times. Near the setpoint it comes on for only a few seconds per period, and near the end of the band it drops out just as briefly, which wears contacts and which slow valves or pumps cannot follow. Add an optional per-relay setting in the time-proportional section, with a key ending in MinSwitchTime and a value in seconds, that prevents on parts and off rests this short from being scheduled, without losing the requested on-time over successive periods. Relays without the setting must behave as they do today.

At the start of each period, Process turns the distance between input and setpoint into a number of seconds through TimePropOnTime, and that number is used as it comes. Only a result of exactly 0 gets special treatment: the relay then stays off for the period. Any other share switches the relay, however small it is, and a share just short of the whole period leaves an equally small rest.

Take a period of 600 s and a band of 2.0. An error of 0.05 gives 15 s, so the relay closes for 15 s once in every 600 s. An error of 1.95 gives 585 s, so the relay opens for 15 s and closes again. Neither is wrong arithmetically, but a slow valve may not complete its travel in that time, and a contactor wears for very little effect.

The right minimum depends on the equipment behind the relay, so it has to be a setting and not a constant. I make it optional, because AcfLongIn reads a missing key as 0, and 0 has to mean the present behaviour. The unit is seconds, since the on-time itself is in seconds and a whole minute would be too coarse for this purpose.

The simplest rule would be to drop on parts below the minimum and to fill rests below it. I reject that on its own, because it changes the control. A steady error worth 15 s per period would never feed at all, and 585 s would always become 600 s. So each relay also carries the difference between what was asked and what was scheduled, and the next share is settled together with that carry.

With a minimum of 30 s, the error of 0.05 then behaves as follows. The first period asks for 15 s, stays off and carries 15 s. The second asks for 15 s again, the total of 30 s is no longer below the minimum, and the relay runs for 30 s with nothing left over. Over the two periods the on-time is 30 s, the same as today, with one closure instead of two.

The error of 1.95 works the other way round. The first period asks for 585 s, its rest of 15 s is too short, so the relay runs the full 600 s and carries minus 15 s. The next period settles 585 minus 15, which is 570 s, and leaves a rest of exactly 30 s, which is allowed. That makes 1170 s on in two periods, the same as twice 585 s, with one opening instead of two.

A relay that is still on when a period starts needs its own treatment. Process then adds the new on-time to timerLength_ and the relay runs through, so a few more seconds are no separate closure. The lower limit therefore applies only when the relay is off. A negative carry can also outweigh a small share: minus 15 s with a share of 10 s gives minus 5 s, which has to become off with minus 5 s carried on, and never a negative timer length.

Both ends of the proportional range stay exact. A share of 0, whether from an input at or behind the setpoint or from an input without a value, clears the carry and keeps the relay off, because old seconds must not feed when nothing is wanted. A share of the whole period also clears it and stays whole, so a negative carry never shortens the output past the band. In between, the carry always stays smaller than one minimum in either direction.

The carry should not outlive the circumstances it was collected in. I clear it in Init, when a changed setting restarts the period in ReadACF, when a lock outlasts a period and when StartPeriod begins afresh after a missed period. A shorter lock only shifts the period, so the carry survives it. A changed minimum alone does not restart the period, because it is only consulted when the next one starts, but it does clear the carry, which was built up under the old value.

The value is held between 0 and half the period. At half a period, an on part and a rest of that length still both fit, whereas a larger minimum could not satisfy both. A setting of 500 s with a period of 600 s thus acts as 300 s, and a negative one acts as 0. When the sample period is out of range, period is 0 and the minimum becomes 0 with it, so the failure that is already reported there needs no addition.

For the key I take the family part of a_fTimeProportionalXSetPoint up to and including its placeholder and append the new ending. AcfKey then puts the relay digit in the same position as for the other keys of the section, and I do not have to repeat the family name as a second literal that could drift from the vocabulary. Whether a configuration editor offers the key is a separate matter; a value in the live store is enough for the control.

The minimum and the carry live in a small table in this file, indexed by relay, which leaves the class as its users know it. The index is safe because the base class documents relays 0 to 7 and uses relay_ for the status record in the same way. The key is per relay too, so two controls of this kind on one relay would read the same minimum; they would share the carry, and I accept that, since probably only one of them runs at a time. TimePropOnTime keeps its signature and results, because the tests call it directly, and the settling is a separate step after it.

Tests should pin down the two examples over two periods each, the extension of a relay that is still on, and the clearing of the carry at a share of 0 and after a long lock. The most important case is the missing key: with a minimum of 0, no share between 1 and 599 of 600 s meets either limit, so the carry stays 0 and each on-time comes out unchanged. The minimum governs only what is scheduled at the start of a period. Locks, Hand and a restart of the period by new settings can still cut an on part short, and I leave that alone, because delaying an interlock to spare a contact would be the wrong trade.

@@ -3,6 +3,10 @@
  * start of each period. Process runs the period and uses the base class timer first for the on
  * part and then for the off rest. Background notes when a lock began, and the next Process moves
  * or drops the period accordingly. A cycleStart_ or lockStart_ of 0 means that none is running.
+ *
+ * An optional minimum switch time keeps the relay from being scheduled on or off for less than
+ * that many seconds. What a period gives too little or too much is carried to the next one, so
+ * the on-time asked for is kept over several periods.
  */
 #include "control/ctl_time_prop.h"
 
@@ -14,7 +18,44 @@
 namespace {
 constexpr long kMaxPeriod = 86400;  // one day
 
+// The minimum switch time of one relay and the seconds its periods still owe.
+struct Pacing {
+    int minimum = 0;  // s; 0 no minimum
+    int carry = 0;    // s asked for but not given; negative when too much was given
+};
+
+// By relay, as the setting is.
+Pacing relay_pacing[NumRelays];
+
 String Key(const String& tmpl, int relay) { return AcfKey(tmpl, a_fiTimeProportionalXIndex, relay + 1); }
+
+// The key shares the family name and the placeholder with the setpoint's template, so the relay's
+// digit goes to the same position.
+String MinSwitchKey(int relay) {
+    String family(a_fTimeProportionalXSetPoint.c_str(), a_fiTimeProportionalXIndex + 1);
+    return Key(family + "MinSwitchTime", relay);
+}
+
+// The on-time to schedule for a share. With a period of 600 s and a minimum of 30 s, shares of
+// 15 s give 0 and then 30 s; shares of 585 s give 600 s and then 570 s. Without a minimum the
+// share comes back as it is.
+int SettleOnTime(Pacing& pacing, int share, int period, bool on) {
+    // Nothing wanted and everything wanted are both exact; older seconds must not blur them.
+    if (share <= 0 || share >= period) {
+        pacing.carry = 0;
+        return share;
+    }
+    int total = share + pacing.carry;
+    int onTime = total;
+    // A relay that is still on is only kept on longer, so a short on part does no harm there.
+    if (total <= 0 || (total < pacing.minimum && !on))
+        onTime = 0;
+    else if (period - total < pacing.minimum)
+        onTime = period;
+    // Stays below one minimum in either direction.
+    pacing.carry = total - onTime;
+    return onTime;
+}
 }  // namespace
 
 // With a period of 600 s, a band of 2.0 and an error of 0.5 this gives 150 s. Fractions are cut,
@@ -33,6 +74,7 @@
     band_ = 0.0f;
     cycleStart_ = 0;
     forceHigher_ = 1;
+    relay_pacing[relay_] = Pacing();
     lockStart_ = 0;
 }
 
@@ -55,8 +97,19 @@
         period = static_cast<int>(minutes * 60);
     else
         Status(OS_Failure);
+    // Up to half a period, an on part and a rest of the minimum length still fit together.
+    int minimum = static_cast<int>(AcfLongIn(section, MinSwitchKey(relay_), 0, period / 2));
+    Pacing& pacing = relay_pacing[relay_];
     // Only a real change restarts the period; rereading the same settings leaves it running.
-    if (setpoint != setpoint_ || period != period_ || band != band_ || higher != forceHigher_) cycleStart_ = 0;
+    if (setpoint != setpoint_ || period != period_ || band != band_ || higher != forceHigher_) {
+        cycleStart_ = 0;
+        pacing.carry = 0;
+    }
+    // The minimum is used at the start of a period only, so a new one waits for the next start.
+    if (minimum != pacing.minimum) {
+        pacing.minimum = minimum;
+        pacing.carry = 0;
+    }
     setpoint_ = setpoint;
     period_ = period;
     band_ = band;
@@ -83,7 +136,10 @@
     cycleStart_ = cycleStart_ ? cycleStart_ + period_ : now;
     // A period missed while in Hand starts afresh rather than being caught
     // up one scan at a time.
-    if (cycleStart_ + period_ <= now) cycleStart_ = now;
+    if (cycleStart_ + period_ <= now) {
+        cycleStart_ = now;
+        relay_pacing[relay_].carry = 0;
+    }
 }
 
 void CtlTimeProp::Process() {
@@ -96,6 +152,7 @@
             if (cycleStart_) cycleStart_ += locked;
         } else {
             cycleStart_ = 0;
+            relay_pacing[relay_].carry = 0;
             Off(OS_Blank);
         }
     }
@@ -120,6 +177,8 @@
     float value = inputValue_ ? *inputValue_ : kValueInvalid;
     int onTime = 0;
     if (value > kValueInvalid) onTime = TimePropOnTime(period_, forceHigher_ ? setpoint_ - value : value - setpoint_, band_);
+    // An input without a value counts as a share of 0 here, which also drops what was carried.
+    onTime = SettleOnTime(relay_pacing[relay_], onTime, period_, on_);
     if (onTime == 0) {
         Off(OS_Blank);
         timerStart_ = now;
@@ -128,7 +187,8 @@
     }
     if (on_) {
         // Still on from a full period, the relay runs through without a break: 600 s plus a new
-        // 150 s make 750 s from the old start.
+        // 150 s make 750 s from the old start. An on-time below the minimum switch time may come
+        // in here, as it adds to a run that is long enough already.
         timerLength_ += onTime;
     } else {
         timerStart_ = now;
